The state behind the error handling is spread over four separate accessor functions, each wrapping its own function-local static: the two form hooks, the list of refusals already told, and the count of live start-up scopes. Each accessor repeats the same boilerplate, and nothing shows that the four values form one piece of process-wide state. Please keep that state in one place, so that a maintainer sees at a glance what survives between calls. This is a pure clean-up: callers, hook fallbacks, once-only refusals and the start-up exception must all behave as they do today.

The anonymous namespace holds four functions of the same shape: formAtivoFn, formCarregadoFn, recusasDitas and escoposDoInicio. Each declares a function-local static, returns a reference to it and does nothing else. The only information in each is a type, a name and, for the count, an initial value of 0. The rest is ceremony written four times.

The cost is mostly in reading. Someone who wants to know what survives from one call to the next has to collect it from four function bodies whose statics are called f, f, r and n. The link between the list and the count is also hard to see, although LimpaContextoErro depends on it: it clears the list only when the count is 0. The call sites suffer too, because formAtivoFn()() needs a second look before one sees that the first pair of parentheses fetches the hook and the second pair calls it.

I want one struct, EstadoErros, with the four values as named members, and one accessor, estadoErros(), that owns the single static. The members take over the names formAtivo, formCarregado, recusasDitas and escoposDoInicio, so the vocabulary stays what it is now. The comments about the refusals and the live scopes move onto the members they describe, and the hooks get a short comment of their own.

The tempting shortcut is to drop the accessor and use a namespace-scope variable. I reject it because of the reason already written above the accessors: a static built at first use lets a hook be set before any other static is ready. A namespace-scope object with std::function and QStringList members could be used from another file's static initialisation before its own constructor has run. Keeping a function-local static preserves that guarantee, and the comment stays true once it sits above the single accessor.

Another option is a small template that produces a static for each type. It would shorten the boilerplate but keep the state in four pieces, and it would keep them apart only by their types. A full class with methods for telling and forgetting refusals is more than this needs, since the public functions already are those operations. A plain struct is the smallest thing that removes the repetition.

DefineFormularios is a direct translation: both parameters are moved into the members of the same name. The parameter formAtivo and the member formAtivo do not collide, because the member is always reached through estadoErros(). The program passes two real functions from its windowing layer, while a test passes a lambda for the first hook and {} for the second. Both forms still convert to the same std::function parameters, as the signature is untouched.

In FormAtivo I take a const reference to the hook, test it and call it. Calling through a const std::function is allowed, and the reference avoids copying the target. An unset hook still skips the block, and an empty name still falls past the inner check, so the comment about both cases giving "frmMDI" remains correct. With a hook that returns "frmPastaConsulta", the present code yields that name from formAtivoFn()(), and the new code yields it from formAtivo().

FormCarregado can lose its conditional expression at the same time. The form "hook ? hook(sNome) : false" is exactly a logical and, and std::function's explicit conversion to bool applies in the operands of &&. Take FormCarregado("frmMDI") with no second hook: today the condition is false and the answer is the literal false; afterwards the left operand is false, the right one is not evaluated, and the answer is again false. That short-circuit matters, because calling an empty std::function throws std::bad_function_call.

AvisoExplicado reads the list and then appends to it, so a local reference named recusasDitas keeps those lines as readable as they are now. The order has to stay: the text is recorded before MsgBox runs. A message box probably runs an event loop, and a click there could reach LimpaContextoErro or another refusal. The local reference is not used after MsgBox, so whatever happens to the list during the box is harmless here.

An example that crosses several functions: the list is empty, one RecusasDitasUmaVezNoInicio is alive, and AvisoExplicado receives "Pasta X" twice with a LimpaContextoErro in between. Today escoposDoInicio() is 1, the list is not cleared, and the second call returns at contains. With the struct, escoposDoInicio is 1 in the one shared object, the same condition fails, and the box again appears once. After the scope ends the count is 0, the next LimpaContextoErro empties the list, and "Pasta X" can be told again.

The one technical difference is lifetime. The four values are now built together on first use and destroyed together at process exit, instead of each on its own schedule. Default construction gives two empty hooks and an empty list, and the count has an explicit initialiser of 0, so building them early has no observable effect. At exit, only code that reports errors from the destructor of a long-lived static could notice, and the hooks and the list already carry that hazard today. The header promises that one thread owns the global state, so I add no locking.

The opening comment of the file says that all of these values are function-local statics, which would no longer be true, so that sentence has to change as well. No new test is needed for a change that keeps behaviour, but the existing ones should pin down four things: an unset or empty form name giving "frmMDI", an unset loaded-form hook giving false, a repeated refusal shown once until LimpaContextoErro, and the same refusal staying told while a start-up scope lives. If the scope case is not covered yet, it is the most useful one to have, because it exercises the list and the count together.

@@ -1,6 +1,6 @@
 /*
  * Holds the hooks that the windowing layer sets, the list of refusals already told, and the count
- * of live RecusasDitasUmaVezNoInicio. All of them are function-local statics shared by every
+ * of live RecusasDitasUmaVezNoInicio. All are kept in one function-local static shared by every
  * caller. TrataErro sends RecusaExplicada to AvisoExplicado, which shows each text once until
  * LimpaContextoErro empties the list. Any other error fills the error window from the global
  * context and the active form.
@@ -13,32 +13,29 @@
 
 namespace zub {
 namespace {
+// What stays from one call to the next, one for the whole process.
+struct EstadoErros {
+    // The hooks that the windowing layer sets; empty until DefineFormularios.
+    std::function<QString()> formAtivo;
+    std::function<bool(const QString&)> formCarregado;
+    // The refusals told in the work the user started last.
+    QStringList recusasDitas;
+    // How many RecusasDitasUmaVezNoInicio live.
+    int escoposDoInicio = 0;
+};
+
 // A function-local static is built at first use, so a hook can be set before any other static is
 // ready.
-std::function<QString()>& formAtivoFn() {
-    static std::function<QString()> f;
-    return f;
-}
-std::function<bool(const QString&)>& formCarregadoFn() {
-    static std::function<bool(const QString&)> f;
-    return f;
-}
-// The refusals told in the work the user started last.
-QStringList& recusasDitas() {
-    static QStringList r;
-    return r;
-}
-// How many RecusasDitasUmaVezNoInicio live.
-int& escoposDoInicio() {
-    static int n = 0;
-    return n;
+EstadoErros& estadoErros() {
+    static EstadoErros estado;
+    return estado;
 }
 } // namespace
 
 void DefineFormularios(std::function<QString()> formAtivo,
                        std::function<bool(const QString&)> formCarregado) {
-    formAtivoFn() = std::move(formAtivo);
-    formCarregadoFn() = std::move(formCarregado);
+    estadoErros().formAtivo = std::move(formAtivo);
+    estadoErros().formCarregado = std::move(formCarregado);
 }
 
 bool ErroAcessoArquivo(const Erro& e) {
@@ -49,8 +46,9 @@
 
 QString FormAtivo() {
     // A hook that is not set, or one that returns an empty name, both give "frmMDI".
-    if (formAtivoFn()) {
-        const QString nome = formAtivoFn()();
+    const auto& formAtivo = estadoErros().formAtivo;
+    if (formAtivo) {
+        const QString nome = formAtivo();
         if (!nome.isEmpty())
             return nome;
     }
@@ -58,14 +56,16 @@
 }
 
 bool FormCarregado(const QString& sNome) {
-    return formCarregadoFn() ? formCarregadoFn()(sNome) : false;
+    const auto& formCarregado = estadoErros().formCarregado;
+    return formCarregado && formCarregado(sNome);
 }
 
 void AvisoExplicado(const QString& texto) {
+    QStringList& recusasDitas = estadoErros().recusasDitas;
     // Texts are compared whole, so the same refusal about another path is shown again.
-    if (recusasDitas().contains(texto))
+    if (recusasDitas.contains(texto))
         return;
-    recusasDitas() << texto;
+    recusasDitas << texto;
     MsgBox(texto, Botoes::OK, Icone::Exclamacao);
 }
 
@@ -93,16 +93,16 @@
     campoArquivo.clear();
     // While any scope lives, refusals stay told across new starts, though the context is still
     // emptied.
-    if (escoposDoInicio() == 0)
-        recusasDitas().clear();
+    if (estadoErros().escoposDoInicio == 0)
+        estadoErros().recusasDitas.clear();
 }
 
 RecusasDitasUmaVezNoInicio::RecusasDitasUmaVezNoInicio() {
-    ++escoposDoInicio();
+    ++estadoErros().escoposDoInicio;
 }
 
 RecusasDitasUmaVezNoInicio::~RecusasDitasUmaVezNoInicio() {
-    --escoposDoInicio();
+    --estadoErros().escoposDoInicio;
 }
 
 Erro ComoErro(const std::exception& e) {
